An import declaration can show a clearance date earlier than its registration date, and a product batch or medicine entry can show an expiry date earlier than its manufacturing date. The XML is written with those dates and nothing tells the user that they contradict each other, although swapped or mistyped dates are easy to enter.

Add an alert for these cases, wherever the layout writes both dates. It should say which date it conflicts with and which item and entry are affected. Equal dates are fine, empty dates should get no ordering alert, and the XML itself must stay the same.

In the import declaration, `dDI` and `dDesemb` each go through `AdicionarNo` as a `tvData` value with size 10 and occurrence 1. The batch group does the same with `dFab` and `dVal`, and so does the medicine branch that writes K04 and K05. Each call receives a single date, so whatever it checks, it cannot compare that date with its partner. The contradiction only exists between two fields, and no statement around these calls looks at both.

The pairs have an obvious order. Goods are cleared after their declaration is registered, or on the same day, and a batch does not expire before it is made. When the second date is the earlier one, the likely cause is a swapped pair or a wrong year. The writer is a good place to catch this, because it already handles both values of the entry together.

The file already has a pattern for content that the size limits cannot judge. The `UFDesemb` check attaches the element first, then calls `AdicionarAlerta` if the state code is invalid. I follow the same pattern: the dates are written exactly as before, and an additional alert appears when they are out of order. Dropping the element or swapping the dates would be worse, since the writer would then be guessing which of the two values is wrong.

I attach the alert to the later field of each pair, so it carries I23 `dDesemb`, I84 `dVal` or K05 `dVal`. One alert per pair is enough, because two would describe the same mistake twice. The message names the other tag, `dDI` or `dFab`, so the user knows which two values to compare. `ERR_MSG_INVALIDO` would be misleading here, because each date is acceptable taken alone and only the combination is wrong.

An item can have many batches, and a note can have many items, so a message with only the tag would leave the user searching. I therefore include the item position and the entry position, both converted from zero-based indexes to numbers starting at 1. I considered the batch number or the declaration number instead, but either can be blank or repeated, whereas the position always exists and points at exactly one entry.

Take the second item of a note, whose first batch has `dFab` 15/03/2024 and `dVal` 15/03/2023. Under the present lines the `rastro` element gets both dates and no statement there reports the order. With the new lines the element is the same, and an alert for I84 `dVal` carries the text "Data anterior à informada em dFab (item 2, ocorrência 1)". If `dVal` is 15/03/2026 instead, the comparison is false and no ordering alert is added.

The comparison has to use calendar dates, not full moments. These fields are `QDateTime`, but the size of 10 means that the document shows only a date. Suppose a declaration has `dDI` on 10/05/2024 at 14:30 and `dDesemb` on 10/05/2024 at 00:00. Comparing the `QDateTime` values directly would call the clearance earlier, although the XML shows the same day twice. Comparing `date()` treats the two as equal, and the strict less-than accepts equality.

Empty dates need care as well. The writer base defines an empty date as a null value or 30/12/1899, and the latter would come before any real date. If a batch had a `dFab` but an empty `dVal`, a plain comparison would report a wrong order when the actual problem is a missing value. I test for both forms and compare only when both dates are filled. I check `date().isValid()` instead of `isNull()` on the `QDateTime`, because a value with a time but no date is not null and still has nothing to compare. The date calls have occurrence 1, so a missing date probably already gets its own alert from the base, and that remains separate.

The medicine check belongs only in the branch for layouts before 4.00, because that is where K04 and K05 are written. From 4.00 on, the element carries the ANVISA code instead, and an alert about dates absent from the XML would send the user to a tag that does not exist in the document. The import and batch checks need no version test, since their dates are written unconditionally in those places.

I put the comparison and the message text in small functions local to this file, because the three places need identical rules for empty dates and for the time of day. Repeating them inline would invite the places to drift apart. A new member of `TNFeXmlWriter` would require changing its header for something that only these groups use. The calls to `AdicionarAlerta` stay in the group functions, which keeps the id, tag and description next to the element they concern. The descriptions move into local constants so that the element and its alert share one text.

One consequence is visible to callers. `GerarXml` always returns false, and success is judged from the alert list, so a note with contradictory dates that produced no alert for this before now produces one. A program that refuses to send when the list is not empty will hold that note back. That is the purpose of the check, and notes whose dates are in order get no additional alert.

A test should pin down an inverted pair for each of the three groups, checking the tag, the item number and the entry number in the alert, and that both date elements are still present. It should also cover equal days with a later time on the first date, an empty date on either side in both of its forms, and a medicine entry in layout 4.00 whose unused dates are inverted, which must give no ordering alert. A case with the fault in the second entry would confirm that the position follows the entry and is not fixed at 1.

@@ -11,7 +11,38 @@
 // the caller owns, while the vehicle group is returned as one element, or null when absent.
 // GerarDI calls GerarAdi to nest the additions inside their declaration. Bad values and excess
 // counts go to the alert calls and do not stop the building, so a caller gets the elements and the
-// alerts together.
+// alerts together. Two dates of one DI, rastro or med entry that contradict each other are alerted
+// in the same way: both are still written as they were given.
+
+namespace {
+
+// The writer base takes a null date and 30/12/1899 as empty. The date part is tested, and not the
+// QDateTime, because a value with a time but no date is not null and has nothing to compare.
+bool DataInformada(const QDateTime &data)
+{
+    return data.date().isValid() && data.date() != QDate(1899, 12, 30);
+}
+
+// True when both dates are filled and fim falls on an earlier day than inicio. The time of day is
+// ignored, since these fields are written as dates only, and the same day counts as in order.
+bool DataAnterior(const QDateTime &fim, const QDateTime &inicio)
+{
+    return DataInformada(fim) && DataInformada(inicio) && fim.date() < inicio.date();
+}
+
+// The alert text for a date that comes before the one in tagInicio. Both positions are zero-based
+// and are shown to the user starting at 1. They are used instead of a batch or declaration number
+// because those can be blank or repeated.
+QString MsgDataAnterior(const QString &tagInicio, int indice, int ocorrencia)
+{
+    return QStringLiteral("Data anterior à informada em %1 (item %2, ocorrência %3)")
+        .arg(tagInicio)
+        .arg(indice + 1)
+        .arg(ocorrencia + 1);
+}
+
+} // namespace
+
 #define S QStringLiteral
 
 // Appends one DI element per import declaration of the item, in collection order, after whatever
@@ -38,8 +69,12 @@
         // an alert without removing it.
         if (!NFeApoio::ValidarSiglaUF(di->UFDesemb))
             AdicionarAlerta(S("I22"), S("UFDesemb"), dscUF, ERR_MSG_INVALIDO);
-        Anexar(no, AdicionarNo(TV::tvData, S("I23"), S("dDesemb"), 10, 10, 1, V(di->dDesemb),
-                               S("Data do Desembaraço Aduaneiro")));
+        const QString dscDesemb = S("Data do Desembaraço Aduaneiro");
+        Anexar(no, AdicionarNo(TV::tvData, S("I23"), S("dDesemb"), 10, 10, 1, V(di->dDesemb), dscDesemb));
+        // Goods are cleared on the day their declaration is registered or later. Each date can be
+        // valid alone, so the order needs this check of the two together.
+        if (DataAnterior(di->dDesemb, di->dDI))
+            AdicionarAlerta(S("I23"), S("dDesemb"), dscDesemb, MsgDataAnterior(S("dDI"), indice, i));
         // Transport route, AFRMM, form of import and third party belong to layouts from 3.00 on.
         // With an older version the sequence goes straight from dDesemb to cExportador.
         if (Versao() >= 3.00) {
@@ -142,7 +177,8 @@
 
 // Appends one rastro per batch of the item. The layout version is not consulted here, so the
 // decision to include this group rests with the caller. Batch, quantity and both dates have
-// occurrence 1, and only the aggregation code is optional.
+// occurrence 1, and only the aggregation code is optional. A batch that expires before it was made
+// is written all the same and adds an alert on dVal.
 void TNFeXmlWriter::GerarRastro(int indice, Elementos &lista)
 {
     const TRastroCollection &rastros = m_nfe->det.GetItem(indice)->prod.rastro;
@@ -154,7 +190,11 @@
         Anexar(no, AdicionarNo(TV::tvDecimal3, S("I82"), S("qLote"), 0, 11, 1, V(r->qLote),
                                S("Quantidade de produto no Lote do medicamento")));
         Anexar(no, AdicionarNo(TV::tvData, S("I83"), S("dFab"), 10, 10, 1, V(r->dFab), S("Data de fabricação")));
-        Anexar(no, AdicionarNo(TV::tvData, S("I84"), S("dVal"), 10, 10, 1, V(r->dVal), S("Data de validade")));
+        const QString dscVal = S("Data de validade");
+        Anexar(no, AdicionarNo(TV::tvData, S("I84"), S("dVal"), 10, 10, 1, V(r->dVal), dscVal));
+        // One alert per pair, on the later field; its text names dFab as the other date.
+        if (DataAnterior(r->dVal, r->dFab))
+            AdicionarAlerta(S("I84"), S("dVal"), dscVal, MsgDataAnterior(S("dFab"), indice, i));
         Anexar(no, AdicionarNo(TV::tvTexto, S("I85"), S("cAgreg"), 1, 20, 0, r->cAgreg, S("Código de Agregação")));
         lista.push_back(std::move(elem));
     }
@@ -228,7 +268,8 @@
         TZIDeXmlNode *no = elem.get();
         // From 4.00 the medicine is identified by its ANVISA code. Earlier layouts carry batch,
         // quantity and dates here, with the same types and sizes that GerarRastro uses for its own
-        // group.
+        // group. The order of the dates is checked only there, because from 4.00 on they are not
+        // written and an alert would point at a tag missing from the document.
         if (v4) {
             Anexar(no, AdicionarNo(TV::tvTexto, S("K01a"), S("cProdANVISA"), 6, 13, 1, m->cProdANVISA,
                                    S("Código de Produto da ANVISA")));
@@ -240,7 +281,10 @@
             Anexar(no, AdicionarNo(TV::tvDecimal3, S("K03"), S("qLote"), 0, 11, 1, V(m->qLote),
                                    S("Quantidade de produto no Lote do medicamento")));
             Anexar(no, AdicionarNo(TV::tvData, S("K04"), S("dFab"), 10, 10, 1, V(m->dFab), S("Data de fabricação")));
-            Anexar(no, AdicionarNo(TV::tvData, S("K05"), S("dVal"), 10, 10, 1, V(m->dVal), S("Data de validade")));
+            const QString dscVal = S("Data de validade");
+            Anexar(no, AdicionarNo(TV::tvData, S("K05"), S("dVal"), 10, 10, 1, V(m->dVal), dscVal));
+            if (DataAnterior(m->dVal, m->dFab))
+                AdicionarAlerta(S("K05"), S("dVal"), dscVal, MsgDataAnterior(S("dFab"), indice, i));
         }
         Anexar(no, AdicionarNo(TV::tvDecimal2, S("K06"), S("vPMC"), 0, 15, 1, V(m->vPMC),
                                S("Preço Máximo ao Consumidor")));
